The labels in the menu of recent documents often misstate the paths they stand for. A home folder that is reached through a symbolic link, or whose HOME ends in a slash, is not written as "~". Length is counted in bytes, so paths in non-Latin scripts lose their folders far too early. A path that has been cut can exceed the limit of 60, and can even come out longer than it was. Control characters in a file name reach the label. Labels should use "~" in these cases, measure in characters, drop folders only where that shortens the text, and stay on one line.

The label of an item comes from short_path(), which replaces the home folder by "~" and then, if the text is over kMost, drops the first folders and puts "..." in their place. Both steps go wrong on ordinary input, and make_item() adds a third problem by passing the result through displayable() only. All of this concerns how one path is written, so I treat it as one fix.

The home folder is the first cause. HOME is compared as the environment has it, with a slash appended. The documents are probably stored as kept_path() gives them, because fill_recent_menu() removes the open one by comparing with kept_path(*save_file), and such a path has no links. Say HOME is /home/me, which is a link to /disk2/me. The document /disk2/me/a.txt does not start with "/home/me/", so the label shows the full path today. A HOME of "/home/me/" fails too, because the prefix becomes "/home/me//". If HOME goes through kept_path() and loses its trailing slashes, both cases match, and the first label becomes "~/a.txt".

A HOME of "/" needs care. Today its prefix is "//", which matches no normal path. Once the trailing slashes are stripped the folder is an empty string, and short_path() leaves the path alone for an empty home, so nothing under the root turns into "~". An unset or empty HOME gives the same empty string. Resolving links touches the file system, so I do it once per filling of the menu and hand the result to make_item(), instead of repeating it for each item.

The second cause is the cut. The search for a slash starts at text.size() - kMost, so the remainder may have 60 bytes, and the three dots come on top, which makes 63. Take "~/" followed by a file name of 59 ASCII letters, 61 in all. The search starts at position 1 and finds the slash there, and the label is "..." plus 60 bytes. The user sees 63 characters in place of 61, and has lost the "~" for nothing. Under the new lines the candidate of 63 is not shorter than 61, so the text stays whole.

The third cause is that size() counts bytes. In a UTF-8 locale, "~/" plus a folder of 20 Cyrillic letters, a slash and a file name of 20 such letters has 43 characters but 83 bytes. The present code starts its search at byte 23, finds the slash at byte 42, and drops the folder although the whole path would fit. Counted in characters, 43 is within 60 and the label keeps everything. I count with std::mbsrtowcs and a null destination, which is standard and follows the locale that the toolkit's texts are in.

That count is only defined for valid characters, so the order of the steps matters. The home folder has to be compared with the raw bytes of the path. After that the text is made displayable, which turns bytes that are no character into question marks, and only then is it measured and cut. For this step I use displayable_line() in place of displayable(), since it also replaces control characters: a line feed in a file name has no place in a menu item. The label needs no further conversion in make_item(), because the digit and the two spaces before it are plain ASCII.

For the cut itself I considered only moving the start of the search by three, to leave room for the dots. That would mend the limit, but it works on byte positions and would still replace "~" where nothing is gained. Instead I try the slashes from left to right, accept a candidate only if it has fewer characters than the best so far, and stop once the text fits. This keeps as many folders as the limit allows. A file name that is too long by itself is still shown whole, as it is now, because no slash follows it. The paths are short and the menu is small, so the repeated counting costs little.

With the new loop std::min is no longer called, so its header can go, while <cwchar> and <utility> are needed. What an item opens does not depend on its label: the callback still gets &offered[place].

A test should pin down a HOME that is a link, one with a trailing slash and one that is "/". It should also check the 61-character path that must stay whole, a path that is cut to at most 60 characters with the dots included, the Cyrillic path in a UTF-8 locale, and a file name with a line feed, which must give a question mark.

@@ -4,10 +4,11 @@
 
 #include <Xm/PushB.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vqc/cmd/editors/familylist.h"
@@ -31,26 +32,48 @@
   open_document(w, static_cast<const fs::path*>(path)->string());
 }
 
-/// A path as people write it: with "~" for the home folder, and without the first folders where it is long.
-std::string short_path(const fs::path& path) {
-  constexpr std::size_t kMost = 60;
-  std::string text = path.string();
+/// The home folder without links, as the menu's paths are, and without a slash at its end. Empty when there is none, or
+/// when it is the root.
+std::string home_folder() {
   const char* home = std::getenv("HOME");
-  const std::string inside_home = home && *home ? home + std::string("/") : "";
-  if (!inside_home.empty() && text.starts_with(inside_home)) text.replace(0, inside_home.size() - 1, "~");
-  if (text.size() <= kMost) return text;
-  const std::size_t slash = std::min(text.find('/', text.size() - kMost), text.rfind('/'));
-  return "..." + text.substr(slash);
+  if (!home || !*home) return {};
+  std::string folder = kept_path(home).string();
+  while (folder.ends_with('/')) folder.pop_back();
+  return folder;
+}
+
+/// How many characters a text has, all of which are characters of the locale.
+std::size_t character_count(const std::string& text) {
+  std::mbstate_t state = {};
+  const char* rest = text.c_str();
+  return std::mbsrtowcs(nullptr, &rest, 0, &state);
+}
+
+/// A path as people write it, fit to be displayed in one line: with "~" for the home folder, and without the first
+/// folders where it is long and gets shorter by that.
+std::string short_path(const fs::path& path, const std::string& home) {
+  constexpr std::size_t kMost = 60;  // characters, with the dots
+  std::string whole = path.string();
+  if (!home.empty() && whole.starts_with(home + "/")) whole.replace(0, home.size(), "~");
+  const std::string text = displayable_line(whole);
+  std::string shortest = text;
+  std::size_t slash = text.find('/');
+  while (slash != std::string::npos && character_count(shortest) > kMost) {
+    std::string cut = "..." + text.substr(slash);
+    if (character_count(cut) < character_count(shortest)) shortest = std::move(cut);
+    slash = text.find('/', slash + 1);
+  }
+  return shortest;
 }
 
 /// One of the menu's items, which begin with the digits that choose them.
-Widget make_item(Widget menu, std::size_t place) {
+Widget make_item(Widget menu, std::size_t place, const std::string& home) {
   std::error_code unknown;
   const char digit = static_cast<char>('0' + (place + 1) % 10);
-  const std::string label = digit + ("  " + short_path(offered[place]));
+  const std::string label = digit + ("  " + short_path(offered[place], home));
   Widget item = XtVaCreateWidget("recentb", xmPushButtonWidgetClass, menu, XmNlabelString,
-                                 CompoundString(displayable(label).c_str()).get(), XmNmnemonic, KeySym(digit),
-                                 XmNsensitive, fs::is_regular_file(offered[place], unknown), nullptr);
+                                 CompoundString(label.c_str()).get(), XmNmnemonic, KeySym(digit), XmNsensitive,
+                                 fs::is_regular_file(offered[place], unknown), nullptr);
   add_callback(item, XmNactivateCallback, open_offered, &offered[place]);
   return item;
 }
@@ -69,7 +92,8 @@
   offered = recent_documents();
   if (save_file) std::erase(offered, kept_path(*save_file));
   std::vector<Widget> items;
-  for (std::size_t place = 0; place < offered.size(); ++place) items.push_back(make_item(menu, place));
+  const std::string home = home_folder();
+  for (std::size_t place = 0; place < offered.size(); ++place) items.push_back(make_item(menu, place, home));
   XtManageChildren(items.data(), static_cast<Cardinal>(items.size()));
   XtSetSensitive(family_dialog[FAMILY_RECENT_CASCADE], items.empty() ? False : True);
 }
